The comparison of the inverse of A and matrix T with the tabular A runs only in single precision, with a tolerance of 1e-4. The program can also build the inverse and the rows of T from 64-bit variances, but this comparison never exercises that. A value that slips through a float on the way would go unnoticed here. Please extend the comparison so that the same random pedigrees are also checked in double precision. It should be strict enough to expose float rounding, require the stored elements to match exactly, and leave the single-precision checks as they are.

The random pedigree test compares the inverse and T D T' with a tabular A that is computed in double precision, but everything it compares is a float. FullRow accepts only a SparseLower, InsertedRows returns maps of float and divides 1.0f by ped.d, and the T D T' sum widens ped->d only after it has been rounded. Both departures from the tabular A are accepted up to 1e-4.

That tolerance suits floats, but it says nothing about the 64-bit side of the same kernels. genetics/inverse_a.h declares a BuildInverseOfA that takes the variances as a vector of either width, and genetics/matrix_t.h declares a MatrixTRow that fills a vector of doubles. Double precision exists for lines whose inbreeding approaches 1, where a float D keeps few correct digits, so a rounding slip there would defeat its purpose.

The first question is which D to feed the double kernels. The obvious candidate is ped->dDouble, but it is filled only when the coefficients are computed in double precision, and the test's loader probably uses the default settings, which are single precision. Widening ped->d is possible too, but its entries are already rounded to float. The product with the tabular A would then be off by float rounding, and the tolerance could not be tightened in any useful way.

I therefore derive D from the tabular A itself. An individual's row of A is half of each known parent's row plus its own Mendelian part, so D is its diagonal less a quarter of the sum of A over the pairs of its known parents. This needs no inbreeding code from the program. It also covers a predefined F without a special case, because that F is already in the diagonal of the tabular A.

The pair sum handles the awkward parentages. With two known parents it gives a quarter of both diagonals plus half their relationship. With one known parent only that parent's diagonal contributes, and with none D is the whole diagonal. If the sire and the dam were the same individual, the four pairs would add up to that individual's diagonal, which is also right.

In a trio of two unrelated founders S and D and their offspring O, the founders get D = 1. O gets 1 - 0.25 * (1 + 0 + 0 + 1) = 0.5, so alpha is 2 in either width. The expected rows are the same numbers in both: 1.5 on each founder's diagonal, 0.5 between the founders, -1 from O to each parent and 2 on O's own diagonal. Values that are exact in binary cannot reveal a rounding slip, which is why the random pedigrees with predefined F are the right material.

An individual without progeny whose D is 0.55 shows the difference. The product of its row of the inverse with its own column of A reduces to alpha times D. In floats, 1.0f / 0.55f is about 6.5e-8 below the true 1 / 0.55, so the product misses 1 by roughly 3.6e-8. The present bound of 1e-4 accepts that without comment. A bound of 1e-9 rejects it, while genuine 64-bit arithmetic misses by something of the order of 1e-16.

That is how I choose 1e-9. The same pedigrees already have to stay within 1e-4 in single precision, and double rounding is some eight orders of magnitude finer, so correct code has a wide margin. A D or an alpha that passes through a float would leave a departure of around 1e-8 or more and fail. A bound much closer to 1e-16 would only make the test depend on accumulated rounding in the dense sums.

For the stored elements I keep the exact comparison instead of a tolerance. The kernel documents that additions to one element are made in the order of the individuals that contribute them, in both widths, and InsertedRows already reproduces that order. Turning it into a template on the value type, with the variances passed in, lets one statement of Henderson's rules serve both cases. The factors 0.25f and -0.5f are powers of two up to sign, so they do not spoil a double product. The parameter is called variances because d inside that function is the dam's index.

The float call passes ped->d and so performs the same divisions as before, and the single-precision assertions keep their bounds. FullRow becomes a template in the same way, since its body only reads elements into a vector of doubles. The small helper for the double build has the same kDone expectation as Build, so a failed build is reported and not silently compared. The order of the inverse is then asserted, because the loop runs over the individuals of the pedigree and would otherwise read rows that a matrix with no rows does not have.

I prefer to place the double checks inside the existing loop over seeds and not in a test of their own. A separate test would have to repeat the pedigree options, which could drift apart, and compute the tabular A again for all 14 pedigrees. Inside the loop the pedigree, A and the dense T are at hand. T can be overwritten row by row: the sum for row i uses only rows up to i, and those already hold doubles at that point. The cost is another dense product per pedigree, at sizes of 250 to 370, which is acceptable.

The result should pin down four things for each pedigree in double precision: the stored elements equal the sums made in insertion order, the inverse times A is the identity within 1e-9, T has an exact unit diagonal, and T D T' gives back A within 1e-9. The comment above the test has to mention both precisions, and the comments in InsertedRows that speak of float sums have to become neutral, since the function no longer fixes the type.

@@ -38,8 +38,18 @@
   return std::move(build.matrix);
 }
 
-// Row i of the inverse, both triangles, in double precision.
-std::vector<double> FullRow(const SparseLower& inverse, std::int32_t i) {
+// Build's counterpart in double precision, through the variances `variances` by code.
+BasicSparseLower<double> BuildInDouble(const Pedigree& ped, const std::vector<double>& variances) {
+  SilentProgressWindow window;
+  Progress progress(window);
+  BasicInverseBuild<double> build = BuildInverseOfA(ped, variances, progress);
+  EXPECT_EQ(build.status, BuildStatus::kDone);
+  return std::move(build.matrix);
+}
+
+// Row i of the inverse, both triangles, in double precision whatever the inverse is held in.
+template <class T>
+std::vector<double> FullRow(const BasicSparseLower<T>& inverse, std::int32_t i) {
   // The inverse keeps only its lower triangle, so for k > i the element is read from the mirror
   // position (k, i). In the trio's row 0 (S), this reads At(0,0) = 1.5, At(1,0) = 0.5 and At(2,0)
   // = -1.
@@ -50,17 +60,19 @@
 }
 
 // Henderson's rules as the element-by-element insertion into rows kept in
-// column order: the elements the inverse must store, each float sum made in
-// the order of insertion.
-std::vector<std::map<std::int32_t, float>> InsertedRows(const Pedigree& ped) {
+// column order: the elements the inverse must store, each sum made in the
+// order of insertion and in the precision of `variances` (D by code).
+template <class T>
+std::vector<std::map<std::int32_t, T>> InsertedRows(const Pedigree& ped,
+                                                    const std::vector<T>& variances) {
   // One map per individual, keyed by column. The map keeps its columns in ascending order, so it
   // can be compared directly with a built row read in column order.
-  std::vector<std::map<std::int32_t, float>> rows(static_cast<std::size_t>(ped.nTotal));
-  const auto add = [&](std::int32_t r, std::int32_t c, float v) {
+  std::vector<std::map<std::int32_t, T>> rows(static_cast<std::size_t>(ped.nTotal));
+  const auto add = [&](std::int32_t r, std::int32_t c, T v) {
     // Zero contributions are skipped, so the maps hold only elements that the inverse must store.
-    if (v == 0.0f) return;
+    if (v == T(0)) return;
     // The first contribution to an element is placed as it is, and later ones are added to it.
-    // This keeps each float sum in insertion order, which matters because the comparison below is
+    // This keeps each sum in insertion order, which matters because the comparison below is
     // exact.
     auto [it, fresh] = rows[static_cast<std::size_t>(r)].try_emplace(c, v);
     if (!fresh) it->second = it->second + v;
@@ -69,9 +81,9 @@
     const Rec& r = ped.byCode(i);
     // Codes are 1-based. A parent with code 0 gives -1, which the checks below treat as absent.
     const std::int32_t s = ped.rec(r.sire).code - 1, d = ped.rec(r.dam).code - 1;
-    // D is stored from index 1, so individual i's D is d[i + 1]. In the trio, O has D = 0.5, which
-    // gives alpha = 2.
-    const float alpha = 1.0f / ped.d[static_cast<std::size_t>(i) + 1];
+    // D is stored from index 1, so individual i's D is variances[i + 1]. In the trio, O has
+    // D = 0.5, which gives alpha = 2.
+    const T alpha = T(1) / variances[static_cast<std::size_t>(i) + 1];
     add(i, i, alpha);
     // The parents' shared element goes into the lower triangle at (larger, smaller). In the trio,
     // O adds 2 * 0.25 = 0.5 at (D, S), the "2: 1:0.5" of D's row in the file below.
@@ -87,9 +99,31 @@
   return rows;
 }
 
+// D by code (entry 0 unused) out of the tabular A, never rounded to float:
+// what the known parents leave unexplained of each diagonal.
+std::vector<double> TabularD(const Pedigree& ped, const DenseMatrix& a) {
+  std::vector<double> variances(a.n + 1, 0.0);
+  for (std::size_t i = 0; i < a.n; ++i) {
+    const Rec& r = ped.byCode(static_cast<std::int32_t>(i));
+    // Each known parent passes on half of its row, so the parents explain a quarter of the sum of
+    // A over their pairs. In the trio, O keeps 1 - 0.25 * (1 + 0 + 0 + 1) = 0.5.
+    double explained = 0.0;
+    for (const RecIndex p : {r.sire, r.dam}) {
+      for (const RecIndex q : {r.sire, r.dam}) {
+        if (p == kUnknownParent || q == kUnknownParent) continue;
+        explained += 0.25 * a(static_cast<std::size_t>(ped.rec(p).code - 1),
+                              static_cast<std::size_t>(ped.rec(q).code - 1));
+      }
+    }
+    variances[i + 1] = a(i, i) - explained;
+  }
+  return variances;
+}
+
 // Random pedigrees of a few hundred individuals, deep enough to be much
 // inbred, with predefined F on some of them: the inverse times the tabular A
-// is the identity, its elements are Henderson's sums, and T D T' is A.
+// is the identity, its elements are Henderson's sums, and T D T' is A, in
+// single and in double precision.
 TEST(InverseOfAAndMatrixT, AgreeWithTheTabularAWithPredefinedF) {
   // There are 14 pedigrees, with sizes cycling over 250, 290, 330 and 370 by seed % 4. For
   // example, seed 5 gives 290.
@@ -125,7 +159,7 @@
     // The tolerance allows for the inverse being held in single precision.
     EXPECT_LE(worst, 1e-4) << "inverse times A, " << where;
 
-    const auto rows = InsertedRows(*ped);
+    const auto rows = InsertedRows(*ped, ped->d);
     for (std::int32_t i = 0; i < ped->nTotal; ++i) {
       std::map<std::int32_t, float> built;
       // Columns must rise strictly within a row, and the last column may be at most i, so each row
@@ -164,6 +198,38 @@
       }
     }
     EXPECT_LE(worst, 1e-4) << "T D T', " << where;
+
+    // The same in double precision. The tolerance of 1e-9 is below the rounding of a float, so a
+    // value that passed through one on its way shows.
+    const std::vector<double> variances = TabularD(*ped, a);
+    const BasicSparseLower<double> fine = BuildInDouble(*ped, variances);
+    ASSERT_EQ(fine.n, ped->nTotal) << where;
+    const auto fineRows = InsertedRows(*ped, variances);
+    std::vector<double> fineW(n + 1, 0.0);
+    double worstInverse = 0.0, worstT = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto code = static_cast<std::int32_t>(i) + 1;
+      std::map<std::int32_t, double> built;
+      for (const auto& e : fine.Row(code - 1)) built[e.column] = e.value;
+      ASSERT_EQ(built, fineRows[i]) << "double, row " << i << ", " << where;
+      const std::vector<double> row = FullRow(fine, code - 1);
+      for (std::size_t j = 0; j < n; ++j) {
+        double product = 0.0;
+        for (std::size_t k = 0; k < n; ++k) product += row[k] * a(k, j);
+        worstInverse = std::max(worstInverse, std::abs(product - (j == i ? 1.0 : 0.0)));
+      }
+      // T's rows are replaced in order, so rows 0 to i are already the double ones here.
+      MatrixTRow(*ped, code, fineW);
+      for (std::size_t k = 0; k < n; ++k) t(i, k) = std::exchange(fineW[k + 1], 0.0);
+      ASSERT_EQ(t(i, i), 1.0) << "double, " << where;
+      for (std::size_t j = 0; j <= i; ++j) {
+        double tdt = 0.0;
+        for (std::size_t k = 0; k <= j; ++k) tdt += t(i, k) * variances[k + 1] * t(j, k);
+        worstT = std::max(worstT, std::abs(tdt - a(i, j)));
+      }
+    }
+    EXPECT_LE(worstInverse, 1e-9) << "double, inverse times A, " << where;
+    EXPECT_LE(worstT, 1e-9) << "double, T D T', " << where;
   }
 }
 
